The SGR tests leave parts of the contract unchecked. The exhaustive test of SgrChange starts only from attributes 0 to 255, so terminal defaults and an unknown rendition rest on a few table rows. It accepts a change that is longer than the full rendition, and it never sends several changes in a row without a full rendition in between. The AppendSgr table also has no green and no dark magenta foreground, and no green or cyan background. Please cover these cases, on the Linux console as well for SgrChange, because mistakes there show up as wrong colours on screen.

The exhaustive SgrChange test has the right idea. It feeds a terminal model the full rendition of one attribute, then the change to another, and it compares the cell written afterwards with a cell written after the full rendition of the target. What limits it is the set of starting points and the two properties it asserts, the matching cell and the absence of model errors. The loop over `from` runs from 0 to 255, so the two special values in the header, `kAttrUnknown` (-1) and `kAttrDefault` (-2), never reach the model.

Those two values matter because they describe the moments when the program knows least about the terminal. At present they appear in the table with the target 0x1B and with `linux_console` false. An implementation that treated the defaults as grey on black would still pass the 0x1B row, because both colours differ from grey on black anyway. The target that exposes this mistake is 0x07, so I want a row for it, and I want every target tried from the defaults on the model.

Take that case with values. From `kAttrDefault` to 0x07 the expected bytes are ESC [ 37;40 m, which leave the model cell with foreground 7 and background 0. If the change were wrongly empty, the cell would keep -1 for both colours, which is how the model marks the terminal's defaults. Under the present loop this comparison never happens, since `from` starts at 0. Once the loop starts at `kAttrDefault`, the wrong answer fails at once.

The starting state has to be honest for each special value. For the defaults I write the full rendition of 0xFF and then ESC [ 0 m, so the model has really been reset from something bright and blinking. For an unknown rendition I leave the model in 0xFF itself. That is a demanding state to recover from, because blinking is on and, on the Linux console, bold is on too. If the change from unknown omitted the leading 0, the blinking would survive into every target that does not blink. Dark targets on the Linux console would also stay bright.

The second gap is length. The header promises the shortest sequence, with the whole rendition used when that is shorter, yet landing on the right colours says nothing about the byte count. The change from 0xF8 to 0x07 on the Linux console shows it. Sent piece by piece it would be ESC [ 22;37;40;25 m, which is 14 bytes, while the whole rendition ESC [ 0;37;40 m is 10 bytes. Both leave the same cell, so the present model comparison accepts either, and only one table row objects. An upper bound checked for every pair catches the mistake wherever it occurs.

I only assert that a change is no longer than the full rendition, not that it is the minimum over all possible sequences. Computing the true minimum in the test would mean writing a second copy of SgrChange, which would probably share its errors. The bound follows directly from the documented contract, and it also holds for an unknown start, where the two lengths are equal.

The third gap is sequences of changes. Each iteration builds a new model and sends a full rendition first, so the terminal state is always clean before the one change under test. In real use one change presumably follows another, and whatever the first leaves behind is what the second starts from. The Linux console is the delicate case, because 90 to 97 switch on bold that lasts until 22 or 0. I therefore want one model that receives a full rendition once and after that only changes.

For that run I visit `from` and then `to` for every pair, which puts each of the 65536 ordered pairs into the run, along with the steps that lead from one pair to the next. Each step writes one character and a carriage return, so the same cell is rewritten and the cursor never reaches the end of the two-column line. That avoids a pending wrap, which would otherwise mix scrolling into a test about colours. One check of `errors()` at the end of a run is enough, because the model keeps every error it records.

Both model tests need the cell that a full rendition produces. The present code builds a `want` model inside the inner loop, once per pair, although the result depends only on the target and the behaviour. I compute the 256 expected cells once per behaviour in a small helper and index into them. The helper still writes a `b` on a one-cell model, so the comparison remains exactly as strict as now, including the character. A second helper returns the full rendition as a string, which also serves the length bound.

The expected cells rely on AppendSgr, so its own table must be sound, and that table gets its strength from literal strings. Around the black on brown row there is no green at all, and magenta appears only as a background. A swapped entry in the colour permutation could hide there, because the model comparison would use the same wrong mapping on both sides. Attribute 0x2A must give ESC [ 0;92;42 m and 0x35 must give ESC [ 0;35;46 m. These two rows cover green on both sides, dark magenta as a foreground and cyan as a background.

The SgrChange table also deserves rows that say when 22 is not wanted on the Linux console. The model cannot object to a superfluous 22 between two dark colours, since the resulting cell is the same, and the length bound would often allow it. So I list 0x13 to 0x14 as ESC [ 31 m, 0x1B to 0x4B as ESC [ 41 m, and 0x9B to 0x1B as ESC [ 25 m. An unchanged 0x1B must send nothing there, and an unknown start to 0x07 must send the whole rendition.

One detail needs care for the next reader. Starting the loop at `kAttrDefault` works because the two special values are the integers just below 0, so I state this in a comment beside the loop. Everything stays inside the tests, and the only new includes are the standard headers for the array and the string. Nothing in the contract of AppendSgr or SgrChange has to move, since each expectation comes from the header's description or from the pattern of the existing rows.

@@ -2,12 +2,33 @@
 #include "term/sgr.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "term/mode_stack.h"
 #include "vt_model.h"
 
 namespace vorn {
 namespace {
+
+std::string FullSgr(int attr) {
+  std::string out;
+  AppendSgr(out, static_cast<std::uint8_t>(attr));
+  return out;
+}
+
+// The cell a fresh terminal shows for a 'b' written after the full rendition
+// of each attribute.
+std::array<test::ModelCell, 256> ShownInEachAttribute(const test::VtBehaviour& behaviour) {
+  std::array<test::ModelCell, 256> shown;
+  for (int attr = 0; attr < 256; ++attr) {
+    test::VtModel model(1, 1, behaviour);
+    model.Feed(FullSgr(attr) + "b");
+    shown[static_cast<size_t>(attr)] = model.at(0, 0);
+  }
+  return shown;
+}
 
 TEST(Sgr, AttributesInCgaOrderBecomeAnsiColours) {
   const struct {
@@ -20,6 +41,8 @@
       {0x4E, "\x1b[0;93;41m"},    // yellow on red
       {0x5E, "\x1b[0;93;45m"},    // yellow on magenta
       {0x60, "\x1b[0;30;43m"},    // black on brown
+      {0x2A, "\x1b[0;92;42m"},    // bright green on green
+      {0x35, "\x1b[0;35;46m"},    // magenta on cyan
       {0x03, "\x1b[0;36;40m"},    // cyan
       {0x08, "\x1b[0;90;40m"},    // dark grey
       {0x0C, "\x1b[0;91;40m"},    // bright red
@@ -72,6 +95,12 @@
       {0xF8, 0x07, true, "\x1b[0;37;40m"},           // the whole rendition is shorter
       {kAttrUnknown, 0x1B, false, "\x1b[0;96;44m"},  // nothing known: all of it
       {kAttrDefault, 0x1B, false, "\x1b[96;44m"},    // after a reset: no 0 needed
+      {kAttrDefault, 0x07, false, "\x1b[37;40m"},    // the defaults need not be grey on black
+      {kAttrUnknown, 0x07, true, "\x1b[0;37;40m"},   // the 0 ends bold too
+      {0x1B, 0x1B, true, ""},
+      {0x13, 0x14, true, "\x1b[31m"},                // dark to dark: no 22
+      {0x1B, 0x4B, true, "\x1b[41m"},                // still bright: no 22
+      {0x9B, 0x1B, true, "\x1b[25m"},                // blink off leaves bold alone
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SgrChange(c.from, c.to, c.linux_console).view(), c.sgr)
@@ -81,30 +110,58 @@
 
 // Every change from every attribute, fed to a terminal model after the full
 // rendition of the first, leaves it writing in the second; on the Linux
-// console too, where bright is bold that sticks.
+// console too, where bright is bold that sticks. So does every change from
+// the defaults, after a reset, and from an unknown rendition, here a bright
+// and blinking one. None is longer than the full rendition of its target.
 TEST(SgrChange, EveryChangeLandsOnTheWantedRendition) {
   for (const bool linux_console : {false, true}) {
     test::VtBehaviour behaviour;
     behaviour.bright_is_bold = linux_console;
-    for (int from = 0; from < 256; ++from) {
-      std::string start;
-      AppendSgr(start, static_cast<std::uint8_t>(from));
+    const auto want = ShownInEachAttribute(behaviour);
+    // kAttrDefault (-2) and kAttrUnknown (-1) come just before the attributes.
+    for (int from = kAttrDefault; from < 256; ++from) {
+      std::string start = FullSgr(from >= 0 ? from : 0xFF);
+      if (from == kAttrDefault) start += "\x1b[0m";
       for (int to = 0; to < 256; ++to) {
         test::VtModel model(1, 2, behaviour);
         std::string bytes = start + "a";
         bytes += SgrChange(from, static_cast<std::uint8_t>(to), linux_console).view();
         bytes += "b";
         model.Feed(bytes);
-        std::string want_bytes;
-        AppendSgr(want_bytes, static_cast<std::uint8_t>(to));
-        test::VtModel want(1, 1, behaviour);
-        want.Feed(want_bytes + "b");
-        ASSERT_EQ(model.at(0, 1), want.at(0, 0)) << std::hex << from << " -> " << to << (linux_console ? " (Linux)" : "");
+        ASSERT_EQ(model.at(0, 1), want[static_cast<size_t>(to)])
+            << std::hex << from << " -> " << to << (linux_console ? " (Linux)" : "");
+        ASSERT_LE(bytes.size(), (start + "a" + FullSgr(to) + "b").size())
+            << std::hex << from << " -> " << to << (linux_console ? " (Linux)" : "");
         ASSERT_TRUE(model.errors().empty());
       }
     }
   }
 }
 
+// One change after another on the same terminal, with a full rendition only
+// at the very start: nothing a change leaves behind spoils a later one.
+TEST(SgrChange, ChangesFollowOneAnotherWithoutAFullRendition) {
+  for (const bool linux_console : {false, true}) {
+    test::VtBehaviour behaviour;
+    behaviour.bright_is_bold = linux_console;
+    const auto want = ShownInEachAttribute(behaviour);
+    test::VtModel model(1, 2, behaviour);
+    model.Feed(FullSgr(0));
+    int current = 0;
+    for (int from = 0; from < 256; ++from) {
+      for (int to = 0; to < 256; ++to) {
+        for (const int next : {from, to}) {
+          std::string bytes(SgrChange(current, static_cast<std::uint8_t>(next), linux_console).view());
+          model.Feed(bytes + "b\r");
+          ASSERT_EQ(model.at(0, 0), want[static_cast<size_t>(next)])
+              << std::hex << current << " -> " << next << (linux_console ? " (Linux)" : "");
+          current = next;
+        }
+      }
+    }
+    ASSERT_TRUE(model.errors().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
